In the free-items panel, once the three videos have loaded, the panel stops checking. Pressing an offer then leaves it with neither a button nor a not-available note, and it stays blank until the panel is reopened, even if another video loads meanwhile. The same happens when a press finds that its video is gone.

While the panel is showing, please have it resume checking after a video closes, with or without a reward, and after a press that finds no video. An offer's button should also stay hidden while its own video is under way.

The panel decides what to show in `AtualizarUI`, and `VerificarAds` repeats that refresh once a second. The routine reaches `co_return` as soon as `TemRewarded` is true for `NOVELOS_GRATIS`, `OSSOS_GRATIS` and `UVAS_GRATIS` together, and its comment says that only the next `OnEnable` starts it again. That is fine while the panel is just waiting for videos to load, but it ignores that a press uses one of them up.

The gap shows in the best case, when all three videos are loaded. The press handler hides its own button and leaves the note alone, and the note is hidden because the button was active at the last refresh. When the video closes, `EntregarSeRecompensado` credits the items, but its comment states that the panel is not refreshed there. The slot therefore has neither a button nor a note, and no running routine is left to correct it.

A second path ends the same way. `VerAdsPorItem` asks the policy again at the press, because the button may be out of date, and returns if there is no video. By then the button is already hidden. If the routine has ended, the player presses a button, it disappears, and nothing explains why.

The opposite problem appears when the routine is still running. `AtualizarUI` looks only at `TemRewarded`, so between the press and the close a tick can bring the pressed button back if the policy still reports that video as loaded. That is probably possible when a show has been requested but has not gone on screen yet. A second press would then request the same video again, so following the offers more closely also means knowing which one is busy.

The information for that already exists. `ouvindoNovelos_`, `ouvindoOssos_` and `ouvindoUvas_` are set when a press subscribes to the close event and cleared when its handler runs. I can use them as the "own video under way" state without adding a field to the class. An offer is then ready when there is a policy, its flag is false and `TemRewarded` holds for its kind. I put that in one small function, `OfertaProntaItensGratis`, so that the refresh and the routine's end condition cannot disagree.

Using the same condition for the end of the routine matters. If `VerificarAds` kept testing only `TemRewarded`, it could finish while a button was still hidden for a video under way. With the shared condition, while a policy exists the routine finishes only when the refresh just before it found the three offers ready. Without an `AnunciosHelper` it still refreshes once and ends, as it does now.

To resume checking, I considered never letting the routine end. That is simpler to state, but it wakes the panel every second for as long as it is open, even when nothing can change, and it discards a deliberate stopping point. I prefer to start the routine again at the two moments that make its earlier conclusion out of date: a close, and a press that finds no video.

A bare `AtualizarUI` call at the close would not be enough either. It would replace the blank slot with the note, but nobody would notice the next video finishing its load. `StartRoutine` runs a routine at once up to its first wait, so starting `VerificarAds` gives both the immediate refresh and the later checks in one step.

The restart goes in a helper, `AcompanharItensGratis`, which calls `StopAllRoutines` before `StartRoutine`. Without the stop, a close that arrives while the earlier routine is still waiting would leave two routines refreshing the same nodes. `VerificarAds` is the only routine this component is meant to run, so stopping all of them is safe. The helper does nothing unless `IsActiveAndEnabled()` holds, because a video may close after the player has left the panel, and the next `OnEnable` refreshes and starts the routine anyway.

In `EntregarSeRecompensado` the restart has to come first. The function returns early when there is no pending reward of that kind, and again when there is no profile, and a slot whose video closed without a reward needs updating just as much as a paid one. The return handlers clear their flag before they call it, so the offer no longer counts as busy during this refresh. The order of consuming the reward, crediting, saving and showing the popup does not change, and neither does the condition for paying.

Take the case where all three videos are loaded and the routine has ended. The player presses the yarn offer, and after the close `TemRewarded(NOVELOS_GRATIS)` is false. Today both the button and `lbNaoDisponivelNovelos` stay inactive until the panel is reopened. With the new behaviour the note becomes active at the close, the routine waits in steps of 1 second of game time, and the button returns at the first check after a new video loads. If a new video is already loaded at the close, the button comes back immediately and the routine ends again.

Now take the case where grapes still have no video, so the routine is running, and the player presses the yarn offer while the policy keeps returning true for it. At the next tick the present condition evaluates to true and the button reappears. With the new condition `ouvindoNovelos_` is true, so the offer is not ready: the button stays hidden and the note shows, since the note follows the button. An offer cannot stay busy for ever, because the policy ends every show with a close event, at most 3 seconds beyond the advertisement's own time on screen.

For a press that finds no video, the subscription must still be skipped, so the early return stays and only gains the restart before it. The refresh there hides the button again and shows the note, and checking goes on while a policy exists. If the policy itself is missing, the three notes appear and the routine ends at once. I leave the normal press as it is: it hides the button and does not touch the note, which the next refresh settles.

Tests should pin the note appearing after a close with no new video, the button returning after a later load without reopening the panel, and the same recovery when the video closes without a reward. They should also check that a pressed offer stays hidden across a tick while `TemRewarded` is still true, that a close on a hidden panel starts no routine but still delivers a pending reward, and that `RunningRoutines()` never exceeds 1 after several closes. Any existing check that expects a used button to stay hidden after the close, with a new video already loaded, would need another look, because that is exactly the behaviour being changed.

@@ -3,8 +3,9 @@
  * press hides the offer's button, subscribes that offer's return handler to the close event and
  * shows the video. When the video closes, the handler unsubscribes and passes its reward kind and
  * species to one shared delivery step, which credits the profile, saves and announces the item.
- * Separately, AtualizarUI derives what is visible from AnunciosHelper, and a routine repeats it
- * while an offer is still waiting for a video.
+ * Separately, AtualizarUI derives what is visible from AnunciosHelper and from which offers have
+ * their own video under way, and a routine repeats it until the three offers are ready. The close of
+ * a video, or a press that finds none, starts that routine again while the panel shows.
  */
 #include "game/services/mercado_itens_gratis.h"
 
@@ -38,6 +39,23 @@
 
 bool MostrandoItensGratis(engine::Node* no) { return no && no->ActiveSelf(); }
 
+// An offer is ready when the policy has its video loaded and no video of its own is under way. The
+// second condition matters between the press and the close: should the policy still report the
+// pressed video as loaded, a button brought back would let the player ask for it twice.
+bool OfertaProntaItensGratis(const AnunciosHelper* ads, TipoAnuncioRewarded tipo, bool emCurso) {
+  return ads && !emCurso && ads->TemRewarded(tipo);
+}
+
+// Starts the refresh routine afresh. It runs at once up to its first wait, so the panel is up to
+// date when this returns, and it goes on only while some offer is not ready. Stopping the earlier
+// one first keeps a single routine however often this is called. A panel that is not showing is left
+// alone, since its next OnEnable refreshes it and starts the routine.
+void AcompanharItensGratis(MercadoItensGratis& painel) {
+  if (!painel.IsActiveAndEnabled()) return;
+  painel.StopAllRoutines();
+  painel.StartRoutine(painel.VerificarAds());
+}
+
 // Changes the component's field in place: a layout value of 5 is logged and becomes 10, while a
 // value of 10 returns at once without a log line. The grant itself uses the constant, not these
 // fields.
@@ -90,34 +108,42 @@
     engine::Node* botao;
     engine::Node* nota;
     TipoAnuncioRewarded tipo;
+    bool emCurso;  // its own video was asked for and has not closed yet
   };
   const Oferta ofertas[] = {
       {NoDoBotaoItensGratis(btVerAdsNovelos), lbNaoDisponivelNovelos.Get(),
-       TipoAnuncioRewarded::NOVELOS_GRATIS},
-      {NoDoBotaoItensGratis(btVerAdsOssos), lbNaoDisponivelOssos.Get(), TipoAnuncioRewarded::OSSOS_GRATIS},
-      {NoDoBotaoItensGratis(btVerAdsUvas), lbNaoDisponivelUvas.Get(), TipoAnuncioRewarded::UVAS_GRATIS},
+       TipoAnuncioRewarded::NOVELOS_GRATIS, ouvindoNovelos_},
+      {NoDoBotaoItensGratis(btVerAdsOssos), lbNaoDisponivelOssos.Get(),
+       TipoAnuncioRewarded::OSSOS_GRATIS, ouvindoOssos_},
+      {NoDoBotaoItensGratis(btVerAdsUvas), lbNaoDisponivelUvas.Get(),
+       TipoAnuncioRewarded::UVAS_GRATIS, ouvindoUvas_},
   };
   for (const Oferta& o : ofertas) {
-    // Without an AnunciosHelper the condition is false for the three offers, so their buttons are
-    // all hidden.
-    MostrarNoItensGratis(o.botao, ads && ads->TemRewarded(o.tipo));
-    // The note follows the button's state after the line above, not the policy directly. With a
-    // video loaded the button is active and the note hidden; if the layout has no button, the
-    // offer counts as not showing and its note appears even with a video loaded.
+    // Without an AnunciosHelper none of the three offers is ready, so their buttons are all hidden.
+    // The button of an offer whose video is under way stays hidden whatever the policy reports.
+    MostrarNoItensGratis(o.botao, OfertaProntaItensGratis(ads, o.tipo, o.emCurso));
+    // The note follows the button's state after the line above, not the policy directly. With the
+    // offer ready the button is active and the note hidden; if the layout has no button, the
+    // offer counts as not showing and its note appears even when it is ready.
     MostrarNoItensGratis(o.nota, !MostrandoItensGratis(o.botao));
   }
 }
 
 // Refreshes before testing for the end, so the button of the last video to load is brought up
-// before the routine finishes. With two videos ready and one missing it waits a second and looks
-// again. Once it has ended, only the next OnEnable starts it again.
+// before the routine finishes. With two offers ready and the third missing its video, or with that
+// video under way, it waits a second and looks again. Once it has ended, it is started again by the
+// next OnEnable, by the close of a video or by a press that finds none.
 engine::Routine MercadoItensGratis::VerificarAds() {
   for (;;) {
     AtualizarUI();
     const AnunciosHelper* ads = AnunciosHelper::GetInstance();
-    if (!ads || (ads->TemRewarded(TipoAnuncioRewarded::NOVELOS_GRATIS) &&
-                 ads->TemRewarded(TipoAnuncioRewarded::OSSOS_GRATIS) &&
-                 ads->TemRewarded(TipoAnuncioRewarded::UVAS_GRATIS)))
+    // Without an AnunciosHelper no video can come, so there is nothing to wait for.
+    if (!ads) co_return;
+    // The same condition as the buttons', so the routine never ends with one of them still hidden
+    // for a video under way.
+    if (OfertaProntaItensGratis(ads, TipoAnuncioRewarded::NOVELOS_GRATIS, ouvindoNovelos_) &&
+        OfertaProntaItensGratis(ads, TipoAnuncioRewarded::OSSOS_GRATIS, ouvindoOssos_) &&
+        OfertaProntaItensGratis(ads, TipoAnuncioRewarded::UVAS_GRATIS, ouvindoUvas_))
       co_return;
     co_await engine::WaitSeconds{1};
   }
@@ -146,7 +172,12 @@
 // never requested.
 void MercadoItensGratis::VerAdsPorItem(TipoAnuncioRewarded tipo) {
   AnunciosHelper* ads = AnunciosHelper::GetInstance();
-  if (!ads || !ads->TemRewarded(tipo)) return;
+  if (!ads || !ads->TemRewarded(tipo)) {
+    // The press has already hidden the button, and the routine may have ended while the video was
+    // still there: the note has to appear, and the panel has to look for the next video.
+    AcompanharItensGratis(*this);
+    return;
+  }
   // The close event passes no kind to its handlers, so each offer has its own handler that already
   // knows its reward and species. Subscribing comes before ShowRewarded so that a close cannot be
   // missed, however soon it comes.
@@ -193,9 +224,13 @@
   EntregarSeRecompensado(TipoAnuncioRewarded::UVAS_GRATIS, TipoAnimal::RAPOSA);
 }
 
-// The panel is not refreshed here: the used button stays hidden until the routine, if it still
-// runs, or the next opening finds a new video loaded.
+// The return handlers clear their listening flag before calling this, so the refresh made here no
+// longer counts the offer as under way: its button comes back if a new video is already loaded, and
+// its note shows until one is.
 void MercadoItensGratis::EntregarSeRecompensado(TipoAnuncioRewarded tipo, TipoAnimal especie) {
+  // Ahead of the returns below, because a video that closes without a reward was used up as well
+  // and its offer has to be followed again.
+  AcompanharItensGratis(*this);
   AnunciosHelper* ads = AnunciosHelper::GetInstance();
   // Closing a video is not enough: without a pending reward of this kind nothing is credited.
   if (!ads || !ads->TemRecompensa(tipo)) return;
